Three of the page-break tests in the layout suite look at only part of what they lay out. The picture test skips the rows between images and footer, the group-header test accepts any count above two pages, and the three-column test samples five of fifteen labels. A lost, repeated or shifted row there goes unnoticed. These tests should pin the complete contents of their pages. The suite should also cover where the summary lands after three-column lines that are full or partly filled, including five full lines on one page.

The three tests I want to strengthen all run real page breaks, but each of them inspects only a sample of the result. Losing or displacing a row is the typical failure of page-break code, and it happens in the middle of a page as easily as at its edges. A test that reads only the edges, or a few chosen indexes, can therefore pass while the report a user prints is wrong.

The picture test shows this best. It asserts three pages, compares `first.mid(0, 2)` with the two image strings and then reads the `last()` string of each page, which is the footer. Nothing reads what lies between them. The footer text, such as "3 en 2 filas", proves that codes 1 and 2 are counted on the first page, but not that they are printed, nor at which height.

Suppose the second row of page one were drawn at 100 instead of 150, over the first row. The present assertions would still see two images and the footer "3 en 2 filas", so the test would pass. With the whole page compared, the expected string is `text 10.0 150.0 30.0 5.0 "2"`, and a string with 100.0 in its place fails at once. A row that is counted but never drawn fails in the same way, because the list is one entry short.

The numbers for that page follow from values already in the test. Rows start at 50, under the title, and the footer strings put the footer at 263.4, so 213.4 mm are left and two rows of 100 mm fit, at 50 and 150. A page without the title has 253.4 mm from 10 to 263.4, which again holds two rows, at 10 and 110. Code 5 is alone on the third page, at 10.

While working this out I see that the comment there is wrong: it gives 229.4 mm under the title. That is the distance from 50 down to the paper edge at 279.4, and it ignores both the bottom margin and the page footer. The conclusion of two rows per page is right, but the figure would mislead anyone who changes a height, so the comment has to state 213.4 and 253.4 instead.

The group-header test has a weaker page count. `ASSERT_GT(document.pages.size(), 2u)` only makes sure that page breaks happen at all, and the loop after it, going by `headersAtPageEnd` and its comment, probably looks at the last item of each page alone. A layout that moved a header to the next page but dropped one of the rows behind it, or that broke far too early, would satisfy both.

The exact result can be computed. A family is a 6 mm header and three 5 mm rows, 21 mm in all, and a Letter page with 10 mm margins has 259.4 mm to fill. Twelve families take 252 mm, and the remaining 7.4 mm hold a header but not a header and its row. A hundred families therefore give eight pages of twelve and a ninth with four. On the second page, the first string is the header "Familia 12" at 10.0 and the next is code 36 at 16.0.

I keep the `headersAtPageEnd` loop as it is. The complete comparison implies it, but the loop says in one number what the test is named after, and a failure there is easier to read than a difference between two long lists. The old lower bound on the page count, on the other hand, is fully covered by an assertion of exactly nine pages, so it can give way to that.

In the three-column test, the first page has fifteen labels and the test reads indexes 0, 1, 2, 3 and 14. Labels 5 to 14 are only counted through the size assertion. If labels 8 and 9 changed places, the size would still be 15 and none of the five sampled strings would differ. Comparing the full list expects "8" at 77.3 and "9" at 142.6 on the line at 110.0, so the exchange shows.

Writing out every one of these strings by hand would be the most direct style, and I do so for the picture test, where the longest page has five items. For 48 items on a page of groups or 15 labels it would bury the rule under numbers. There I prefer to compute the expected list in a loop, which needs one small function that writes a text item in the format `describe()` uses: four values to one decimal, then the text in quotes. Reading the `TextItem` fields instead would need a separate check per field and would not notice an extra item so easily.

The expected lists must not borrow anything from the layout itself, or the tests would only compare the engine with itself. The loops use heights, margins and column widths worked out from the page and the bands. For the labels, a column is 65.3 mm, a third of the 195.9 mm between the margins, and the text stands 2 mm inside it. That gives 12.0, 77.3 and 142.6, the same positions the present test already expects.

The three-column test also leaves a boundary open. Its seventeen rows end in an open line of two labels, so it shows the summary below a partly filled line only. The opposite case, where the last line is exactly full, is where an off-by-one error would leave an empty 50 mm line before the summary or place the summary over the labels. Three rows should put "Fin" at 60, and four, five or six rows should all put it at 110.

Fifteen rows are the most interesting count. They fill five lines down to 260, and the 5 mm summary ends at 265, inside the 269.4 mm limit. The whole report must then stay on one page, so a layout that opens a new page as soon as the fifth line is complete would be caught. I stop short of a summary that does not fit, because none of these checks settles that behaviour and it would need checking first.

The new cases need the same label template as the existing test, so it makes sense to have that XML once and let both tests use it. The rows can come from `products()`, which numbers `codigo` from 1 without gaps. It also fills `nombre`, a field the label template does not print, so the seventeen-row test keeps the labels it has today. Only test code changes, and every position or count that these tests assert now is still asserted, either as it stands or inside a complete list.

@@ -19,6 +19,14 @@
 
 using test::salesData;
 using test::testTemplate;
+
+// The string describe() gives for a text item, for pages whose expected items are worked out in a
+// loop.
+QString describedText(double left, double top, double width, double height, const QString& text) {
+    const auto millimetres = [](double value) { return QString::number(value, 'f', 1); };
+    return QStringLiteral("text %1 %2 %3 %4 \"%5\"")
+        .arg(millimetres(left), millimetres(top), millimetres(width), millimetres(height), text);
+}
 
 TEST(LayoutTest, GroupedTwoDatasetReportGivesTheExpectedItems) {
     const Document document = layoutReport(testTemplate(QStringLiteral("VentasPorFamilia.xml")), salesData());
@@ -230,19 +238,33 @@
     data.setVariable(QStringLiteral("Grafica"), chart);
     // The third argument is the folder in which the template's "logo.png" is found.
     const Document document = layoutReport(report, data, company.path());
-    // 229.4 mm under the title: two rows of 100 mm on the first page, and then on each page.
+    // The page footer starts at 263.4. That leaves 213.4 mm under the title, which ends at 50, and
+    // 253.4 mm on the pages without it: two rows of 100 mm either way.
     ASSERT_EQ(document.pages.size(), 3u);
-    const QStringList first = describe(document.pages[0]);
     // Both images are twice as wide as high: the logo fills the width of its 30 x 30 box and
     // becomes 30 x 15, and the chart becomes 40 x 20 in its 40 x 40 box. The file that does not
     // exist leaves no item, so the chart comes second.
-    EXPECT_EQ(first.mid(0, 2),
-              (QStringList{QStringLiteral("image 10.0 10.0 30.0 15.0"), QStringLiteral("image 90.0 10.0 40.0 20.0")}));
+    const QStringList first = {
+        QStringLiteral("image 10.0 10.0 30.0 15.0"),
+        QStringLiteral("image 90.0 10.0 40.0 20.0"),
+        QStringLiteral("text 10.0 50.0 30.0 5.0 \"1\""),
+        QStringLiteral("text 10.0 150.0 30.0 5.0 \"2\""),
+        QStringLiteral("text 10.0 263.4 50.0 6.0 \"3 en 2 filas\""),
+    };
     // The pages hold codes 1 and 2, then 3 and 4, then 5. The footer's SUM and COUNT cover the
     // rows of their own page, hence 3, 7 and 5 and not a running total.
-    EXPECT_EQ(first.last(), QStringLiteral("text 10.0 263.4 50.0 6.0 \"3 en 2 filas\""));
-    EXPECT_EQ(describe(document.pages[1]).last(), QStringLiteral("text 10.0 263.4 50.0 6.0 \"7 en 2 filas\""));
-    EXPECT_EQ(describe(document.pages[2]).last(), QStringLiteral("text 10.0 263.4 50.0 6.0 \"5 en 1 filas\""));
+    const QStringList second = {
+        QStringLiteral("text 10.0 10.0 30.0 5.0 \"3\""),
+        QStringLiteral("text 10.0 110.0 30.0 5.0 \"4\""),
+        QStringLiteral("text 10.0 263.4 50.0 6.0 \"7 en 2 filas\""),
+    };
+    const QStringList third = {
+        QStringLiteral("text 10.0 10.0 30.0 5.0 \"5\""),
+        QStringLiteral("text 10.0 263.4 50.0 6.0 \"5 en 1 filas\""),
+    };
+    EXPECT_EQ(describe(document.pages[0]), first);
+    EXPECT_EQ(describe(document.pages[1]), second);
+    EXPECT_EQ(describe(document.pages[2]), third);
 }
 
 }  // namespace
@@ -270,8 +292,21 @@
     // would still fit, but not the 5 mm row after it, so the header has to move to the next page
     // with its row.
     const Document document = layoutReport(report, data);
-    // Without page breaks the check below would pass and prove nothing.
-    ASSERT_GT(document.pages.size(), 2u);
+    // A hundred families at twelve to a page: eight full pages, and four families on the ninth.
+    ASSERT_EQ(document.pages.size(), 9u);
+    // Each page starts with the header that did not fit before, and every header keeps its three
+    // rows directly below it.
+    int family = 0;
+    for (std::size_t p = 0; p < document.pages.size(); ++p) {
+        QStringList expected;
+        for (int group = 0; group < 12 && family < 100; ++group, ++family) {
+            const double top = 10.0 + 21 * group;
+            expected << describedText(10, top, 50, 6, QStringLiteral("Familia %1").arg(family));
+            for (int row = 0; row < 3; ++row)
+                expected << describedText(10, top + 6 + 5 * row, 50, 5, QString::number(3 * family + row));
+        }
+        EXPECT_EQ(describe(document.pages[p]), expected) << p;
+    }
     int headersAtPageEnd = 0;
     for (const Page& page : document.pages) {
         // The template has no page footer, so the last item of a page is its last row or a
@@ -289,33 +324,34 @@
 namespace morva::report {
 namespace {
 
-TEST(LayoutTest, RowsInColumnsGoAcrossThenDownAndBreakPages) {
-    const Template report = readTemplate(QStringLiteral(R"(<report>
+// Labels 50 mm high in three columns, with a summary of 5 mm after them.
+Template labelTemplate() {
+    return readTemplate(QStringLiteral(R"(<report>
   <page size="Letter" margins="10"/>
   <data dataset="Productos" columns="3">
     <row height="50"><text x="2" y="0" width="60" height="5">[Productos."codigo"]</text></row>
   </data>
   <summary height="5"><text x="0" y="0" width="50" height="5">Fin</text></summary>
 </report>)"),
-                                         QStringLiteral("Columnas.xml"));
-    ReportData data;
-    DataSet rows({QStringLiteral("codigo")});
+                        QStringLiteral("Columnas.xml"));
+}
+
+// The labels 1 to `count` from the top of a page, across and then down. A column is 65.3 mm wide,
+// a third of the 195.9 mm between the margins, and the text stands 2 mm inside it.
+QStringList describedLabels(int count) {
+    QStringList labels;
+    for (int i = 0; i < count; ++i)
+        labels << describedText(12 + 65.3 * (i % 3), 10 + 50 * (i / 3), 60, 5, QString::number(i + 1));
+    return labels;
+}
+
+TEST(LayoutTest, RowsInColumnsGoAcrossThenDownAndBreakPages) {
     // Seventeen rows make five full lines of three and leave two over, so the last line is still
     // open when the summary comes.
-    for (int i = 1; i <= 17; ++i) rows.addRow({i});
-    data.setDataSet(QStringLiteral("Productos"), std::move(rows));
-    const Document document = layoutReport(report, data);
+    const Document document = layoutReport(labelTemplate(), products(17));
     // 259.4 mm of page: five lines of 50 mm, 15 labels; the 16th starts page 2.
     ASSERT_EQ(document.pages.size(), 2u);
-    const QStringList first = describe(document.pages[0]);
-    // Stops the test here on a wrong count, before the fixed indexes below could run past the end
-    // of the list.
-    ASSERT_EQ(first.size(), 15);
-    EXPECT_EQ(first[0], QStringLiteral("text 12.0 10.0 60.0 5.0 \"1\""));
-    EXPECT_EQ(first[1], QStringLiteral("text 77.3 10.0 60.0 5.0 \"2\""));
-    EXPECT_EQ(first[2], QStringLiteral("text 142.6 10.0 60.0 5.0 \"3\""));
-    EXPECT_EQ(first[3], QStringLiteral("text 12.0 60.0 60.0 5.0 \"4\""));
-    EXPECT_EQ(first[14], QStringLiteral("text 142.6 210.0 60.0 5.0 \"15\""));
+    EXPECT_EQ(describe(document.pages[0]), describedLabels(15));
     const QStringList second = {
         QStringLiteral("text 12.0 10.0 60.0 5.0 \"16\""), QStringLiteral("text 77.3 10.0 60.0 5.0 \"17\""),
         QStringLiteral("text 10.0 60.0 50.0 5.0 \"Fin\""),  // below the open line
@@ -325,5 +361,18 @@
     EXPECT_EQ(describe(document.pages[1]), second);
 }
 
+TEST(LayoutTest, SummaryStandsDirectlyUnderTheLastLineOfColumns) {
+    // Four, five and six labels all take two lines, so a full line leaves no empty one after it.
+    // Fifteen fill the page down to 260, and the 5 mm summary still fits above the margin at 269.4.
+    const std::pair<int, double> cases[] = {{3, 60.0}, {4, 110.0}, {5, 110.0}, {6, 110.0}, {15, 260.0}};
+    for (const auto& [count, summaryTop] : cases) {
+        const Document document = layoutReport(labelTemplate(), products(count));
+        ASSERT_EQ(document.pages.size(), 1u) << count;
+        QStringList expected = describedLabels(count);
+        expected << describedText(10, summaryTop, 50, 5, QStringLiteral("Fin"));
+        EXPECT_EQ(describe(document.pages[0]), expected) << count;
+    }
+}
+
 }  // namespace
 }  // namespace morva::report
